PixelOwners assumes that Qt always gets the memory for the images it draws owners on in build and follow. When an allocation fails, the code draws on and reads from a null image. It should instead leave the map empty and not fitting any circuit.

QImage does not throw when it cannot allocate its pixels. It becomes a null image of size 0 x 0, whose bits() is a null pointer. In build, the result of blankMap goes straight to drawn.paint. In ownersIn, patch.bits() goes straight to paintRect, and follow then hands the patches to forEachMapped together with the full rects. That function probably reads as many rows as each rect is high, so a null patch means reading through a null pointer.

A failed map only costs a later redraw, so giving the map up is better than crashing. Setting mappedCircuit to nullptr already serves this purpose, because fits compares it with the circuit's address. I also clear owned and pixelIndex. follow runs after an edit, so the old items may name elements that have since been deleted, and the old ranges no longer describe the picture. Keeping the old map at its old change count would be wrong for the same reason. Throwing std::bad_alloc does not suit build, which may run on another thread.

follow has already set its marks in redrawn by the time the patches are drawn, so it must clear them with markRedrawn(rects, 0) before it returns. Otherwise the next update would treat those pixels as redrawn. A null image is also what an empty size gives, and that is no failure. build therefore compares the map's size with the picture's, and follow ignores a null patch when its rect is empty. ownersIn returns a null patch before painting in both cases, since there is no pixel to paint.

Take a rect of 100 x 50 whose patch gets no memory. At present the null patch enters patches and is paired with a rect of 50 rows. With the check, follow clears the marks, empties the map and returns, and fits is false until a later build succeeds. For an empty rect, the patch is null as well, but follow carries on as before. A failed allocation is hard to force in a test, so tests should pin down the neighbouring cases: build with a null picture still notes its circuit, and follow with an empty rect keeps the map.

@@ -36,6 +36,14 @@
 void PixelOwners::build(const PictureBands& drawn, const QImage& picture, DrawingStyle style,
                         const LabelStyle& labels, bool background, const std::atomic<bool>* stop) {
     QImage ownerImage = blankMap(picture);
+    // Without memory for its pixels a QImage is null, of size 0 x 0, and there is no map. The map
+    // of an empty picture is null too, but has the picture's size.
+    if (ownerImage.size() != picture.size()) {
+        mappedCircuit = nullptr;
+        owned.clear();
+        pixelIndex.clear();
+        return;
+    }
     drawn.paint(
         ownerImage,
         [&](QPainter& painter, const std::vector<uint32_t>& items) {
@@ -158,6 +166,9 @@
     // that forEachMapped adds back. Owners still count from the full list of items, not from
     // `reaching`, so they mean the same in every patch.
     QImage patch(rect.size(), QImage::Format_RGB32);
+    // Null for an empty rect, or when there is no memory for the pixels.
+    if (patch.isNull())
+        return patch;
     patch.fill(OwnerDC::colourOf(0));
     const double ratio = mappedRatio;
     drawn.paintRect(patch.bits(), patch.bytesPerLine(), patch.format(), ratio, rect, items,
@@ -268,8 +279,18 @@
         re.next.push_back({drawn.items()[i], drawn.states()[i], QRect(), 0, 0});
     countKept(rects, re);
     std::vector<QImage> patches;
-    for (std::size_t r = 0; r < rects.size(); ++r)
+    for (std::size_t r = 0; r < rects.size(); ++r) {
         patches.push_back(ownersIn(drawn, style, labels, rects[r], reaching[r]));
+        // The owners in this rect stay unknown, and the old items may name deleted elements, so
+        // the whole map is given up until a later build.
+        if (patches.back().isNull() && !rects[r].isEmpty()) {
+            markRedrawn(rects, 0);
+            mappedCircuit = nullptr;
+            owned.clear();
+            pixelIndex.clear();
+            return;
+        }
+    }
     const int width = mappedSize.width();
     forEachMapped(rects, patches, itemCount, [&](uint32_t owner, uint32_t pixel) {
         ++re.counts[owner];
